The clipboard tests cover one owner that answers with a picture and one that never answers. They leave open several things the shared reader promises: URLs read from an offered file list, a size limit that accepts data of exactly that size and refuses data one byte larger, contents that follow the clipboard when another program takes it over, and a reader that works again after a silent owner. Please cover these cases for real owners, with the limit checked for both a short answer and one that comes in steps, so that a regression there fails a test.

The header comment describes the present scope exactly: the reader is asked once with an owner that answers and once with one that does not. The answering owner is an xclip process that offers a PNG as image/png, and the other is a helper that stays silent. That exercises the basic exchange, but ClipboardOffers promises more than this, and the remaining promises are the ones that can break without anyone noticing.

The interface makes four statements that I want to hold it to. Contents carries urls, read from text/uri-list when that type is offered. fetch gives nothing when the owner has more than limit bytes. The cached answer lasts until the owner changes. A question to a silent owner gives up after about a second, which only helps if the reader can still serve the next owner.

The limit deserves a check on both sides of its boundary. The contract says "more than limit", so data of exactly limit bytes must arrive and data one byte larger must not. A test with a generous limit cannot tell a correct comparison from one that is off by one, nor from a limit that is ignored.

There are also two ways for an answer to exceed the limit. A long answer comes in INCR steps, and the reader may only find out while it adds them up. A short one arrives in a single property. I therefore check the boundary for the picture and again for the short URI list, because these probably take different paths through the reader.

The URI list makes the numbers easy to follow. Its two lines are file:///tmp/one.png and file:///tmp/two%20words.png, each ended by a carriage return and a line feed, which is 21 plus 29 bytes, 50 in total. With a limit of 50 the fetch must return those 50 bytes unchanged, and with 49 it must return an answer whose inner optional is empty. Under the present lines neither request is made, so a reader that let the 49-byte case through would still pass.

The same owner lets me check the parsed URLs. contents->urls must equal a list of two QUrl values in the order offered. The escaped space in the second one is there on purpose, since a reader that took the line as a literal path would produce a different URL. The files need not exist, because only the list itself is read.

For the takeover I start a second xclip that offers text/html while the first Owner object is still alive. Once the reader knows the new type, the formats must no longer contain text/uri-list, and urls must be empty. This is where a cache that is only added to, or whose URLs outlive their owner, would show itself. Fetching text/html must then return the new bytes and not the old list.

Waiting for the right owner needs care. The shared reader keeps its answer between tests, so waiting for a type that the previous owner also offered could succeed on old contents, before the new process owns anything. That is why I do not give the picture limit a test of its own with another image/png owner: it belongs in the test that already has one. In the other places each new owner offers a type that the contents before it lack, and the comment on learns states this condition.

The order of the picture requests matters too. The request at exactly png.size() completes, so another can follow it. The request at png.size() - 1 is abandoned partway through a stepped transfer, and xclip may then still be waiting for the reader to take the next step. I make it the last question to that owner, so the test does not depend on how xclip recovers from an abandoned transfer.

For the silent owner I continue the existing test instead of writing a separate one. At its end contents are known, have no formats, and a fetch has just given up, which is exactly the state a stuck reader would fail to leave. A new xclip offering text/html must then be learnt and its data fetched whole. If a request left over from the silent owner blocked the reader, this part would fail, whereas the present test ends at EXPECT_FALSE(*data) and would pass.

Four xclip processes would otherwise repeat the same argument list and the same wait. I move the arguments into offering, together with the explanation of why -quiet is needed, and the wait into learns with its present limit of 20000 milliseconds. The picture test keeps its condition: the reader must know contents whose formats contain image/png. Only the spelling changes there.

I considered two further cases and leave them out. Asking for a type that the owner does not offer should give empty data, but xclip may send its data whatever target is asked for, so the outcome would say more about xclip than about the reader. Killing an owner in the middle of a transfer is a race between the request and the kill, and a test that depends on timing there would be unreliable.

Nothing outside these tests has to change. The existing checks remain, the names of both existing tests stay as they are, and QUrl gets its own include because the file now uses it directly. The opening comment and the comments above the two existing tests have to describe the wider scope, since "once with an owner that answers" would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Asks the app's shared clipboard reader about a selection that belongs to another process, once
- * with an owner that answers and once with one that does not. Owner starts and kills that process,
- * while contentsOf and fetched turn the reader's callbacks into return values by running the event
- * loop until the answer comes. Both tests use the same shared reader, so they first wait until it
- * has noticed the new owner before they ask.
+ * Asks the app's shared clipboard reader about a selection that belongs to another process: owners
+ * that answer, one that takes the clipboard over from another, and one that never answers. Owner
+ * starts and kills such a process, while contentsOf and fetched turn the reader's callbacks into
+ * return values by running the event loop until the answer comes. All tests use the same shared
+ * reader, so they first wait until it has noticed the new owner before they ask.
  */
 #include "Platform/ClipboardOffers.h"
 #include "Platform/X11Connection.h"
@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     bool m_started = false;
 };
 
+// The arguments with which xclip offers a file's bytes as the given type. With -quiet xclip stays
+// in the foreground. Otherwise it would fork, and killing the started process would leave the real
+// owner running.
+QStringList offering(const QString& type, const QString& path) {
+    return {"-quiet", "-selection", "clipboard", "-t", type, "-i", path};
+}
+
+// Waits until the reader knows an owner that offers the type. This tells a new owner from the one
+// before it only if that one did not offer the same type.
+bool learns(ClipboardOffers& offers, const QString& type) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto known = offers.contents();
+            return known && known->formats.contains(type);
+        },
+        20000);
+}
+
 // Empty only if no callback came within 20 seconds. The callback must come later from the event
 // loop, which is why the value is checked right after the call and before the wait.
 std::optional<ClipboardOffers::Contents> contentsOf(ClipboardOffers& offers) {
@@ -66,7 +85,7 @@
 } // namespace
 
 // An owner that answers: its types, and a picture of some megabytes, which
-// comes in INCR steps.
+// comes in INCR steps and is refused when it is larger than the limit.
 TEST(ClipboardOffersX11, LearnsTypesAndDataFromAnOwnerThatAnswers) {
     ASSERT_TRUE(X11Connection::available()) << "tests labelled x11 need a real X server";
     ClipboardOffers* offers = ClipboardOffers::shared();
@@ -88,13 +107,10 @@
     const QString path = dir.filePath("noise.png");
     ASSERT_TRUE(AppHarness::writeFile(path, png));
 
-    // With -quiet xclip stays in the foreground. Otherwise it would fork, and killing the started
-    // process would leave the real owner running.
-    Owner owner("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
+    Owner owner("xclip", offering("image/png", path));
     ASSERT_TRUE(owner.started());
     // Known once the new owner is seen and has answered.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return offers->contents() && offers->contents()->formats.contains("image/png"); }, 20000));
+    ASSERT_TRUE(learns(*offers, "image/png"));
     const auto contents = contentsOf(*offers);
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->formats.contains("image/png"));
@@ -105,10 +121,63 @@
     // Byte for byte the file that was offered, so the steps must be joined in order and the
     // picture not encoded anew.
     EXPECT_EQ(data->value(), png);
+
+    // The limit is the largest size that is still accepted.
+    const auto atLimit = fetched(*offers, "image/png", png.size());
+    ASSERT_TRUE(atLimit);
+    ASSERT_TRUE(*atLimit);
+    EXPECT_EQ(atLimit->value(), png);
+    // Asked last, since giving up may leave xclip in the middle of a transfer.
+    const auto overLimit = fetched(*offers, "image/png", png.size() - 1);
+    ASSERT_TRUE(overLimit);
+    EXPECT_FALSE(*overLimit);
+}
+
+// An owner that offers files, and another that takes the clipboard over from
+// it: the reader learns the URLs, and forgets them with their owner.
+TEST(ClipboardOffersX11, FollowsTheClipboardFromOneOwnerToTheNext) {
+    ASSERT_TRUE(X11Connection::available()) << "tests labelled x11 need a real X server";
+    ClipboardOffers* offers = ClipboardOffers::shared();
+    ASSERT_TRUE(offers);
+    const QByteArray list = "file:///tmp/one.png\r\nfile:///tmp/two%20words.png\r\n";
+    const QList<QUrl> urls = {QUrl("file:///tmp/one.png"), QUrl("file:///tmp/two%20words.png")};
+    const QByteArray html = "<p>the next owner</p>";
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("list.txt");
+    const QString htmlPath = dir.filePath("next.html");
+    ASSERT_TRUE(AppHarness::writeFile(listPath, list));
+    ASSERT_TRUE(AppHarness::writeFile(htmlPath, html));
+
+    Owner files("xclip", offering("text/uri-list", listPath));
+    ASSERT_TRUE(files.started());
+    ASSERT_TRUE(learns(*offers, "text/uri-list"));
+    const auto contents = contentsOf(*offers);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->urls, urls);
+    // The same limit for an answer short enough to come in one piece.
+    const auto atLimit = fetched(*offers, "text/uri-list", list.size());
+    ASSERT_TRUE(atLimit);
+    ASSERT_TRUE(*atLimit);
+    EXPECT_EQ(atLimit->value(), list);
+    const auto overLimit = fetched(*offers, "text/uri-list", list.size() - 1);
+    ASSERT_TRUE(overLimit);
+    EXPECT_FALSE(*overLimit);
+
+    Owner next("xclip", offering("text/html", htmlPath));
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(learns(*offers, "text/html"));
+    const auto replaced = contentsOf(*offers);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->formats.contains("text/uri-list"));
+    EXPECT_TRUE(replaced->urls.isEmpty());
+    const auto data = fetched(*offers, "text/html");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(*data);
+    EXPECT_EQ(data->value(), html);
 }
 
 // An owner that never answers: every question gives up after about a second,
-// and the app's event loop runs meanwhile.
+// and the app's event loop runs meanwhile. The owner after it is heard again.
 TEST(ClipboardOffersX11, AnOwnerThatNeverAnswersHoldsNothing) {
     ClipboardOffers* offers = ClipboardOffers::shared();
     ASSERT_TRUE(offers);
@@ -131,4 +200,17 @@
     const auto data = fetched(*offers, "image/png");
     ASSERT_TRUE(data);
     EXPECT_FALSE(*data);
-}
+
+    // The questions given up must not keep the shared reader from the next owner.
+    const QByteArray html = "<p>after the silence</p>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("after.html");
+    ASSERT_TRUE(AppHarness::writeFile(path, html));
+    Owner next("xclip", offering("text/html", path));
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(learns(*offers, "text/html"));
+    const auto answered = fetched(*offers, "text/html");
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(answered->value(), html);
+}
